When FinishAndCommitOutputs fails while committing, files committed before the failure already hold this run's results, yet the error names only the output that failed. The user is left with a mix of new and old files and no hint of which is which.

If at least one file was already put in place, the same one-line error should go on to say which files are already written and which later ones are not. Standard output and devices written in place do not belong in either list. When no file was put in place before the failure, the message stays as it is.

FinishAndCommitOutputs ends with a loop that calls Commit on each output in order and returns false at the first one that fails. ParaError then holds whatever that Commit put there, which is a line about one output. Outputs earlier in the vector have already had their temporary renamed over the target, and the later ones are never reached. The header promises that one failure leaves every target as it was. That promise cannot hold once the first rename has succeeded and a later one fails, and nothing in the result says so.

Both the simulator tool and the trace recorder pass several outputs to this function and get back only the bool and the string. The outputs of one run belong together, so a new table beside an old plot is misleading unless the user is told about it. The function is the one place that knows how far the loop got, so the information has to be added here.

I consider undoing the earlier renames instead, but the old content is gone after PlatformReplaceFile, and keeping backups would need new file operations in every backend. Checking all targets before the first rename would narrow the window without closing it, because a rename can still fail after the check. Reporting the state accurately is small and works with the functions that exist. It also fits the contract that ParaError is one line, since the additional text can follow a semicolon.

To report the position, the loop needs an index in place of the range-based form. When Commit fails at that index, the outputs before it have been committed and the outputs after it have not. The failing output is already named at the start of the line, so it goes in neither list. I add the text only when the first list has something in it. If no file was put in place, the existing message is still a full account, and a run with a single output gets exactly the line it gets today.

Not every output in the vector is a file that Commit swaps in. Standard output and a target such as a device receive their text directly, so Commit has nothing to rename for them. Calling a later one "not written" would be false, and naming an earlier one would only add noise. IsStandardOutput settles the first kind. For the second, whether an output has a temporary is private to the class, and the header does not change here, so I ask PlatformInspectFileTarget for mReplaceable, which is documented as the distinction between renaming over a target and writing it in place.

That inspection runs only after a failure, so a successful run pays nothing for it. It describes the target at that moment, not at the time of opening, so a later target that has meanwhile turned into a directory drops out of the list. If the name cannot be judged at all, perhaps because its folder has disappeared, I list the output anyway. A regular file is by far the likelier case there, and leaving out a missing result is worse than naming it.

The lists need a short form for each output, and RefuseSharedOutputs already has one in its local lambda: the option followed by the quoted path, or the option with a dash for standard output. Writing that format a second time would let the two drift apart. I move it to a file-local function that takes a reference, and both refusal messages call it. The logic and the surrounding strings are the same, so the refusal texts do not change. Paths still go through QuotedForOneLine, which keeps a newline in a file name from breaking the longer line.

Take three regular files, --csv 'a.csv', --plot 'b.svg' and --trace 'c.txt', where the second rename fails with reason R. Today the caller gets a line that probably reads "could not write the --plot file 'b.svg': R", although a.csv is already new. With the change, that same line continues with "; already written: --csv 'a.csv'; not written: --trace 'c.txt'".

If the first of those three fails instead, the list of written files is empty and the message stays exactly as Commit set it. If --csv is "-" and goes to standard output while --plot fails, standard output is skipped, so again nothing is appended. If the last output fails after two files are in place, both are named, separated by a comma, and the "not written" part is absent.

A test should pin the full suffix for a failure in the middle, and the unchanged message for a failure in the first position. One way to provoke it is to open the outputs and then create a directory at the second target's path before committing, since renaming a file over a directory should fail; that still has to be checked on Windows. A case with the null device among the outputs would confirm that it appears in neither list. The existing checks on the shared-output refusals should pass as they stand.

@@ -2,6 +2,7 @@
 // finishing and committing live here once; the file system calls are the backend's.
 #include "platform/output_file.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/platform_files.h"
@@ -147,6 +148,46 @@
   mTemporary.clear();
   return true;
 }
+
+namespace {
+
+// How a message about several outputs names one of them. An option's own "-" shows as such; an
+// output that always goes there by its name.
+std::string NameInMessage(const TOutputFile& ParaOutput) {
+  if (!ParaOutput.IsStandardOutput()) {
+    return ParaOutput.Option() + " " + QuotedForOneLine(ParaOutput.Path());
+  }
+  // Example: standard output under "--out" shows as "--out -", while an option that does not
+  // start with "--" shows alone.
+  return ParaOutput.Option().rfind("--", 0) == 0 ? ParaOutput.Option() + " -"
+                                                 : ParaOutput.Option();
+}
+
+// Names the files from ParaBegin up to, not including, ParaEnd that Commit swaps in, separated by
+// commas. Standard output and targets written in place are left out: Commit does nothing for
+// them. A target that cannot be judged any more is named.
+std::string NamesOfSwappedFiles(const std::vector<TOutputFile*>& ParaOutputs,
+                                std::size_t ParaBegin, std::size_t ParaEnd) {
+  std::string names;
+  for (std::size_t index = ParaBegin; index < ParaEnd; ++index) {
+    const TOutputFile& output = *ParaOutputs[index];
+    if (output.IsStandardOutput()) {
+      continue;
+    }
+    TFileTarget target;
+    std::string ignored;
+    if (PlatformInspectFileTarget(output.Path(), target, ignored) && !target.mReplaceable) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += NameInMessage(output);
+  }
+  return names;
+}
+
+} // namespace
 
 // Returns an empty string when no two outputs clash. Each output is checked against every earlier
 // one, so the error names the earlier one first. Targets with an empty identity, or marked
@@ -173,21 +214,11 @@
                             entry.mTarget.mIdentity == other.mTarget.mIdentity &&
                             !entry.mTarget.mShareable;
       if (bothStandard || sameFile) {
-        // An option's own "-" shows as such; an output that always goes there by its name.
-        const auto name = [](const TOutputFile* ParaOutput) {
-          if (!ParaOutput->IsStandardOutput()) {
-            return ParaOutput->Option() + " " + QuotedForOneLine(ParaOutput->Path());
-          }
-          // Example: standard output under "--out" shows as "--out -", while an option that does
-          // not start with "--" shows alone.
-          return ParaOutput->Option().rfind("--", 0) == 0 ? ParaOutput->Option() + " -"
-                                                          : ParaOutput->Option();
-        };
         if (bothStandard) {
-          return name(other.mOutput) + " and " + name(output) +
+          return NameInMessage(*other.mOutput) + " and " + NameInMessage(*output) +
                  " both go to standard output: send one of them to a file";
         }
-        return name(other.mOutput) + " and " + name(output) +
+        return NameInMessage(*other.mOutput) + " and " + NameInMessage(*output) +
                " are the same file: each output needs a file of its own";
       }
     }
@@ -219,10 +250,20 @@
       return false;
     }
   }
-  for (TOutputFile* output : ParaOutputs) {
-    if (!output->Commit(ParaError)) {
-      return false;
-    }
-  }
-  return true;
-}
+  for (std::size_t index = 0; index < ParaOutputs.size(); ++index) {
+    if (!ParaOutputs[index]->Commit(ParaError)) {
+      // Files swapped in before this one cannot be taken back, so the message tells new from old.
+      const std::string written = NamesOfSwappedFiles(ParaOutputs, 0, index);
+      if (!written.empty()) {
+        ParaError += "; already written: " + written;
+        const std::string unwritten =
+            NamesOfSwappedFiles(ParaOutputs, index + 1, ParaOutputs.size());
+        if (!unwritten.empty()) {
+          ParaError += "; not written: " + unwritten;
+        }
+      }
+      return false;
+    }
+  }
+  return true;
+}
